On the equilibrium page, a thermodynamic value typed by the user looks exactly like one taken from the tables or worked out from other values. After a few entries, nobody can tell which numbers are their own, although the model records where each value comes from. Hovering over a reaction value or a species datum should also say whether that value comes from the tables, was typed, was calculated or is unknown. This must stay right while the user is still typing in the field. The warning about an invalid number must keep naming the field as it does today.

ecrireValeurs refreshes the reaction values and the species data from the model, but it passes on only their text. It calls GetTexteValeur for the nine reaction values and GetTexteGrandeur for the species rows, and the lambda ecrire puts that string in the field. The model knows more than this: CReaction::GetEtat and CEspeceReaction::GetEtatGrandeur give the provenance of the same values, as kValeurTables, kValeurSaisie, kValeurCalculee or kValeurInconnue. That information is dropped here, so a typed number and a table number look alike.

The tooltip is the natural place to show it. These fields probably already carry a tooltip with their name, since the editingFinished handler uses toolTip() to name the field in its warning. A second line in the tooltip takes no room in the panel and leaves the field's text alone. The text matters because it is parsed as a number and kept in m_derniers, so a suffix or marker inside it would break both uses. A bold font for typed values would also be possible, but it would separate only one of the four states from the rest and would need a legend.

The tooltip has a second job, and that is the main trap. When a number is refused, the handler passes S(e->toolTip()) to MessageNombreInvalide as the field's name. With a provenance line added, the warning would contain both lines. I therefore treat the first line of the tooltip as the field's name and read it through one small helper, nomChamp. The handler uses it for the message, and ecrireValeurs uses it to rebuild the tooltip. Because the rebuild starts from the first line each time, repeated refreshes replace the provenance and do not pile up lines. A field with an empty tooltip still falls back to "valeur", because the first line of an empty string is empty.

The order inside ecrire matters too. The lambda returns early when the field has the focus and is modified, so that the number is not reformatted under the cursor. That is precisely the field whose provenance has just become "typed". If the tooltip were set after that return, it would keep its old provenance until some later refresh. I set it before the test, which is safe because a tooltip affects neither the text nor the cursor.

Take the kDeltaRCp field, supposing its tooltip is "DrCp°" and its value comes from the tables. The user types 12, and the model should then hold state kValeurSaisie for index 4. Today the tooltip is still "DrCp°" after the refresh. With the change it reads "DrCp°" with "valeur saisie" below it, even while the field keeps the focus. If the user goes on to 12x and leaves the field, MessageNombreInvalide receives "DrCp°" and "12x", as it does now. Passing the whole tooltip would have given it "DrCp°" followed by a line break and "valeur saisie".

The text and the provenance of a value must come from the same index, and the reaction does not number its values in the order of the fields. For example, kValeurs298[1] uses index 2. Writing that index twice in each of nine calls would invite a mismatch, so a lambda ecrireValeur takes it once and asks for both. The mapping itself does not change. For the species rows, codes[ligne] goes to both getters, so the last row uses 4 for its text and for its state.

An unknown value is shown by the model as "---", and its tooltip now says "valeur inconnue". The switch also uses that wording for any code outside the four, which agrees with GetEtatGrandeur returning 3 for an index out of range. The wording follows whatever state the model holds, so I do not try to work out again here what a typed entry makes calculated.

A test should type a reaction value while its field has the focus, then check that the tooltip's second line is "valeur saisie" and that the first line is unchanged. It should refresh twice and still find two lines. It should also check a species datum. Existing tests read fields through Champ(id)->text(), which this leaves alone. Whether anything else compares a whole tooltip still has to be checked.

@@ -65,6 +65,25 @@
     // OnCopie relies on this precision: the text is read back as the next initial amount, so
     // rounding it to a few digits would shift the state.
     return q(FormatNombreGeneral(v, 12));
+}
+
+// Where a thermodynamic value comes from, in words; a code the model does not define reads as unknown.
+QString texteProvenance(int etat) {
+    switch (etat) {
+    case kValeurTables:
+        return QStringLiteral("valeur des tables");
+    case kValeurSaisie:
+        return QStringLiteral("valeur saisie");
+    case kValeurCalculee:
+        return QStringLiteral("valeur calculée");
+    default:
+        return QStringLiteral("valeur inconnue");
+    }
+}
+
+// The first line of a field's tooltip is its name; ecrireValeurs puts the provenance on a second one.
+QString nomChamp(const QLineEdit* e) {
+    return e->toolTip().section(QLatin1Char('\n'), 0, 0);
 }
 
 // The position doubles as a membership test and as the species column: the second id of kQuantites
@@ -148,7 +167,8 @@
         const std::string texte = e->text().toStdString();
         const bool nombre = LireNombreSaisi(texte, v);
         std::string message;
-        if (!nombre) message = MessageNombreInvalide(e->toolTip().isEmpty() ? "valeur" : S(e->toolTip()), texte);
+        const QString nom = nomChamp(e);
+        if (!nombre) message = MessageNombreInvalide(nom.isEmpty() ? "valeur" : S(nom), texte);
         else if (id == kTemperature && (m_celsius ? v + 273.0 : v) <= 0.0)
             message = "La température doit être supérieure à 0 K : la valeur précédente est rétablie.";
         else if (id == kPression && v <= 0.0)
@@ -589,12 +609,14 @@
     if (onglet == 0 && !r.IsEmpty()) ComputeEquilibre();
 }
 
-// Rewrites the reaction and species values from the model. It is called after each typed value,
-// since one entry changes several others.
+// Rewrites the reaction and species values from the model, with the provenance of each in its
+// field's tooltip. It is called after each typed value, since one entry changes several others.
 void CFormEquilibre::ecrireValeurs() {
     const CReaction& r = m_equilibre.GetReaction();
-    const auto ecrire = [this](int id, const std::string& texte) {
+    const auto ecrire = [this](int id, const std::string& texte, int etat) {
         QLineEdit* e = Champ(id);
+        // Before the test below: the field being typed in is the one whose provenance has just changed.
+        e->setToolTip(nomChamp(e) + QLatin1Char('\n') + texteProvenance(etat));
         // The value being typed triggers this refresh itself; rewriting its field would reformat
         // the text under the cursor and stop the user in mid-number.
         if (e->hasFocus() && e->isModified()) return; // the user is typing there
@@ -602,25 +624,28 @@
         e->setText(q(texte));
         m_derniers[id] = e->text();
     };
+    // The text and the provenance of a reaction value are read with the same index.
+    const auto ecrireValeur = [&](int id, int index) { ecrire(id, r.GetTexteValeur(index), r.GetEtat(index)); };
     // 298 K: DrH°, DrS°, DrG°, K°, DrCp°; at T: K(T), DrG(T), DrH(T), DrS(T).
-    ecrire(kValeurs298[0], r.GetTexteValeur(3));
+    ecrireValeur(kValeurs298[0], 3);
     // The reaction numbers its values in another order than the fields: field 1 is DrG°, which has
     // code 2. Check both orders before changing an index.
-    ecrire(kValeurs298[1], r.GetTexteValeur(2));
-    ecrire(kValeurs298[2], r.GetTexteValeur(0));
-    ecrire(kValeurs298[3], r.GetTexteValeur(1));
-    ecrire(kDeltaRCp, r.GetTexteValeur(4));
-    ecrire(kValeursT[0], r.GetTexteValeur(8));
-    ecrire(kValeursT[1], r.GetTexteValeur(7));
-    ecrire(kValeursT[2], r.GetTexteValeur(5));
-    ecrire(kValeursT[3], r.GetTexteValeur(6));
+    ecrireValeur(kValeurs298[1], 2);
+    ecrireValeur(kValeurs298[2], 0);
+    ecrireValeur(kValeurs298[3], 1);
+    ecrireValeur(kDeltaRCp, 4);
+    ecrireValeur(kValeursT[0], 8);
+    ecrireValeur(kValeursT[1], 7);
+    ecrireValeur(kValeursT[2], 5);
+    ecrireValeur(kValeursT[3], 6);
     const int n = std::min(r.GetSize(), kEspecesPanneau);
     // Maps the four panel rows to the codes of GetTexteGrandeur; code 3 has no row here, so the
     // last row, Cp°, uses code 4.
     const int codes[4] = {0, 1, 2, 4};
     for (int i = 0; i < n; ++i)
         for (int ligne = 0; ligne < 4; ++ligne)
-            ecrire(kDonnees[std::size_t(ligne)][std::size_t(i)], r.GetAt(i)->GetTexteGrandeur(codes[ligne]));
+            ecrire(kDonnees[std::size_t(ligne)][std::size_t(i)], r.GetAt(i)->GetTexteGrandeur(codes[ligne]),
+                   r.GetAt(i)->GetEtatGrandeur(codes[ligne]));
 }
 
 // Single place that decides what the panel shows, from the tab, the options, the state of the
